The program tests repeat the same steps by hand. One-shot runs return their text but hand back the exit code through an int pointer, so one variable is reused across unrelated runs. The loop that waits for server output is written out three times, the control socket arguments twice, and the check for exit code 2 five times.

Please remove this repetition so each test reads as the behaviour it checks. Every existing check, timeout and argument must stay. When arguments that should be refused are not, the failure should also show those arguments and the program's output.

The central awkwardness is the signature of runToEnd. It returns the merged output as a QString and writes the exit code through an int pointer, so the two halves of one result travel by different routes. Each test that calls it first declares a local exitCode, passes its address, and then checks a variable that says nothing about which run it came from.

In the first test that one exitCode serves three runs in turn: generate, the control command list, and the control command fault. The assertions are correct today because each one directly follows its run. If somebody moves a check below the next call, however, it still compiles and silently checks a different process. The initial values, -1 in two tests and 0 in BadArgumentsAreRefused, are also noise, because runToEnd always overwrites them.

The test support header already has a type for this. ToolRun holds exitCode, timedOut and output, and its comment says that output is standard output and standard error together, which is exactly what MergedChannels gives here. I therefore return a ToolRun from runToEnd. A std::pair would work too, but first and second say less than exitCode and output, and a new struct in this file would duplicate one that the tests already share.

Once I return a ToolRun I have to fill timedOut honestly, because a field that stays false after a timeout would mislead the next reader. The present branch is entered whenever waitForFinished(60000) returns false, and that also happens when the program cannot be started at all. Setting timedOut to true unconditionally in that branch would therefore be wrong for a missing binary. I compare process.error() with QProcess::Timedout instead, and I do it before kill(), because killing the process can change the recorded error.

The rest of runToEnd keeps its behaviour: the same channel mode, the same 60 second limit, the same kill and second wait, and the exit code read on both paths. No test needs to check timedOut for now. The existing exit code checks remain the criteria, and I do not want to add new conditions to a change whose purpose is to remove repetition.

The second repetition is the read loop. Two tests wait for "ready" and the first one later waits for "OK\n", each time with the same two lines that call waitForReadyRead(10000) and append readAllStandardOutput(). I move this into readUntil, which takes the server, the text to wait for and the buffer. The loop condition and the ten second wait move over as they stand, and the comment about the wait moves with them, since it describes all three uses.

The buffer has to remain the caller's and has to accumulate. The first test looks for the attached line in the same output that was read while waiting for "ready", and one read may deliver both. If readUntil returned only freshly read bytes, the caller would have to join them again, and a text that had already arrived would be missed. Because the check for the text comes before the wait, a text already in the buffer returns at once, just as it does now. Suppose output already holds "ready\n" and the server then answers the detach with "OK\n". Under the present loop and under readUntil alike, the first check fails, one read appends the answer, and the second check ends the loop.

I leave the start of the server in the tests and do not fold it into a helper. The two serve command lines differ, and ASSERT_TRUE(server.waitForStarted()) has to return from the test itself when it fails. Inside a helper that assertion would only leave the helper, and the test would go on with a server that never ran. For the same reason readUntil makes no assertion and leaves the judgement of the output to its caller.

The control runs share the prefix "control", "--control" and the socket path. A small runControl puts that prefix in front of the command words, so the tests show only "list" in one case and "fault", the udid and "melt" in the other. For the list run the argument list is still control, --control, the path ending in /control.sock, list, in that order. The expectations stay the same as well: exit code 0 and "OK " plus the udid for list, exit code 1 and a text starting with "ERR unknown fault" for the refused command. Each of them now reads from listed or refused, so a check can no longer drift to the wrong run.

The last repetition is the pair of a run and EXPECT_EQ(exitCode, 2), which occurs five times in two tests. I replace it with expectBadArguments. The catch with moving an expectation into a helper is that a failure then reports the helper's line for all five cases. The message has to make up for that, so it prints the joined arguments and the program's output.

Take the unknown command dance as an example. Today runToEnd({"dance"}, &exitCode) stores 2, the returned text is thrown away, and the check passes. With expectBadArguments({"dance"}) the run yields exitCode 2 and the check passes in the same way. If the program ever accepted the command and ended with 0, the present failure would show only 0 against 2 next to the name exitCode. The new failure shows those values, the word dance and whatever the program printed, which is the more useful report.

I use EXPECT_EQ in that helper and not ASSERT_EQ, matching the present checks. One accepted argument list must not hide the result of the next, and a non-fatal expectation lets the test carry on whether it is raised in the test body or in a helper. The comments that say which arguments are bad stay at the call sites, because they explain the cases and not the mechanism.

As for coverage, these are the tests themselves, so what matters is that no check gets weaker. The five refused argument lists, the two generate runs that must end with 0 and print their output otherwise, and the two control replies all keep their expected values. The udid is still the part of generate's output before the first space, now taken from generated.output. The helpers are local to this test file, so nothing outside it has to change.

@@ -21,32 +21,56 @@
     return QStringLiteral(IPHONESIM_PROGRAM);
 }
 
-QString runToEnd(const QStringList& arguments, int* exitCode)
+ToolRun runToEnd(const QStringList& arguments)
 {
     // Standard output and error are merged into one text. After 60 seconds the process is killed
     // and reaped, so a hung run cannot stall the suite, and the exit code is read either way.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), arguments);
+    ToolRun run;
     if (!process.waitForFinished(60000)) {
+        // A program that could not be started also ends up here, and that is no timeout.
+        run.timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
     }
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Sends one command, given as its words, to the server behind the control socket.
+ToolRun runControl(const QString& controlSocket, const QStringList& command)
+{
+    return runToEnd(QStringList{"control", "--control", controlSocket} + command);
+}
+
+// The program must refuse the arguments with exit code 2. A failure names them, since every caller
+// shares this line.
+void expectBadArguments(const QStringList& arguments)
+{
+    const ToolRun run = runToEnd(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.output.toStdString();
+}
+
+// Appends the server's standard output to output until the text appears in it or ten seconds pass
+// without output. The caller checks what arrived.
+void readUntil(QProcess& server, const QByteArray& text, QByteArray& output)
+{
+    while (!output.contains(text) && server.waitForReadyRead(10000))
+        output += server.readAllStandardOutput();
 }
 
 TEST(ProgramTest, GenerateServeControlAndQuit)
 {
     QTemporaryDir temp;
     const QString root = temp.path();
-    int exitCode = -1;
-    const QString generated = runToEnd({"generate", root + "/device", "--files", "20", "--bytes", "100000",
-                                        "--line-files", "4", "--seed", "9"},
-                                       &exitCode);
-    ASSERT_EQ(exitCode, 0) << generated.toStdString();
+    const ToolRun generated = runToEnd({"generate", root + "/device", "--files", "20", "--bytes", "100000",
+                                        "--line-files", "4", "--seed", "9"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.output.toStdString();
     // generate's output begins with the udid followed by a space.
-    const QString udid = generated.split(' ').first();
+    const QString udid = generated.output.split(' ').first();
 
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -54,25 +78,21 @@
                              "--device", root + "/device", "--stdin"});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray output;
-    // Reads until "ready" appears or ten seconds pass without output; the attached line must name
-    // the generated udid.
-    while (!output.contains("ready") && server.waitForReadyRead(10000))
-        output += server.readAllStandardOutput();
+    readUntil(server, "ready", output);
+    // The attached line must name the generated udid.
     ASSERT_TRUE(output.contains("attached " + udid.toUtf8())) << output.toStdString();
 
-    const QString listed = runToEnd({"control", "--control", root + "/control.sock", "list"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(listed.trimmed(), "OK " + udid);
-    const QString refused =
-        runToEnd({"control", "--control", root + "/control.sock", "fault", udid, "melt"}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(refused.startsWith("ERR unknown fault")) << refused.toStdString();
+    const ToolRun listed = runControl(root + "/control.sock", {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output.trimmed(), "OK " + udid);
+    const ToolRun refused = runControl(root + "/control.sock", {"fault", udid, "melt"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.startsWith("ERR unknown fault")) << refused.output.toStdString();
 
     // Commands on standard input are answered on standard output, and "OK\n" confirms the detach
     // before "quit" is sent.
     server.write("detach " + udid.toUtf8() + "\n");
-    while (!output.contains("OK\n") && server.waitForReadyRead(10000))
-        output += server.readAllStandardOutput();
+    readUntil(server, "OK\n", output);
     server.write("quit\n");
     ASSERT_TRUE(server.waitForFinished(20000));
     output += server.readAllStandardOutput();
@@ -90,8 +110,7 @@
     server.start(program(), {"serve", "--socket", temp.path() + "/mux.sock", "--stdin"});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray output;
-    while (!output.contains("ready") && server.waitForReadyRead(10000))
-        output += server.readAllStandardOutput();
+    readUntil(server, "ready", output);
     // Closing standard input ends the server just as quit does, and its socket file is removed.
     server.closeWriteChannel();
     EXPECT_TRUE(server.waitForFinished(20000));
@@ -101,12 +120,10 @@
 TEST(ProgramTest, GenerateWritesLinesStoreAndTheBackupEncryptionSettings)
 {
     QTemporaryDir temp;
-    int exitCode = -1;
-    const QString generated = runToEnd({"generate", temp.path() + "/device", "--files", "4",
+    const ToolRun generated = runToEnd({"generate", temp.path() + "/device", "--files", "4",
                                         "--line-messages", "20", "--will-encrypt", "--backup-password", "pw",
-                                        "--keybag-iterations", "12", "--keybag-dp-iterations", "34"},
-                                       &exitCode);
-    ASSERT_EQ(exitCode, 0) << generated.toStdString();
+                                        "--keybag-iterations", "12", "--keybag-dp-iterations", "34"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.output.toStdString();
     int stores = 0;
     const fs::path group =
         (temp.path() + "/device/files/AppDomainGroup-group.com.linecorp.line").toStdString();
@@ -122,22 +139,16 @@
     EXPECT_EQ(settings.keybagDataProtectionIterations, 34u);
     // A keybag iteration count of 0 and a chat count of 0 are both rejected as bad arguments with
     // exit code 2.
-    runToEnd({"generate", temp.path() + "/other", "--keybag-iterations", "0"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    runToEnd({"generate", temp.path() + "/other", "--line-chats", "0"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    expectBadArguments({"generate", temp.path() + "/other", "--keybag-iterations", "0"});
+    expectBadArguments({"generate", temp.path() + "/other", "--line-chats", "0"});
 }
 
 TEST(ProgramTest, BadArgumentsAreRefused)
 {
-    int exitCode = 0;
     // serve with no socket path, a non-number for --files and an unknown command all exit with 2.
-    runToEnd({"serve"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    runToEnd({"generate", "/tmp/x", "--files", "many"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    runToEnd({"dance"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    expectBadArguments({"serve"});
+    expectBadArguments({"generate", "/tmp/x", "--files", "many"});
+    expectBadArguments({"dance"});
 }
 
 } // namespace
